When vorn_loadAnalysis fails after the analysis record has been created, for example because aimInitialize or aimInputs returns an error, the half-declared analysis stays in the problem. Its name remains taken, its instance number is used up, and the caller gets an unusable context along with the error status. A caller cannot correct the cause and load again under the same name.

A failed load should leave the problem's analyses and instance numbers as they were, return a null context and the same status as today, and call aimCleanup immediately if the plug-in had been initialised.

vorn_loadAnalysis creates the analysis record first and asks the plug-in about itself afterwards. The record enters the problem's list at the end of create_analysis, and vorn_loadAnalysis then stores the library handle and the entry points and sets *context. Everything that can go wrong inside the plug-in comes later: both aimInitialize calls, the check of the counts, make_values, and the aimInputs and aimOutputs loops. Each of these failures simply returns its status, and the existing comment says openly that the analysis is then already in the list with *context set.

That is awkward for any caller that wants to carry on. The header says an analysis name must be unique in the problem, so the name of a failed load is lost until vorn_close. The context that comes back looks valid, yet it may have no instance store and only some of its inputs declared, and nothing prevents the caller from passing it to vorn_runAnalysis. The header promises a context only on success, so the present result goes beyond the contract in an unhelpful direction.

Take a problem with no analyses and a plug-in kind "abc", loaded under the name "surf", whose aimInputs returns -5 for index 2. Today the caller gets -5, *context is non-null, analysisCount is 1 and the counter for "abc" stands at 1. A second load as "surf" gets VORN_DUPLICATE, which is -317, and a load under another name receives instance 1 although no instance 0 was ever usable. With the new code the caller still gets -5, but *context is null, analysisCount is back to 0, and a second load as "surf" reaches aimInitialize again with instance 0.

The second example is a plug-in whose real aimInitialize succeeds but reports 3 inputs and -1 outputs. The message about the counts is printed and VORN_INDEX, -304, is returned, both now and afterwards. The difference lies in the cleanup. At that point data->initialized is already true, so the plug-in is owed an aimCleanup, which today can only come when the problem is closed. In the new code discard_analysis makes that call before the load returns.

I considered creating the record only after the plug-in has answered. That does not work, because both aimInitialize calls already receive the context c, and the second one also needs c->instance. The record has to exist first, so the sound approach is to take it back when a later step fails. I do that in one function, discard_analysis, which returns the status it is given, so each failing step ends with a single return statement.

A std::unique_ptr with a custom deleter would catch every return without touching them, and the file already includes <memory>. I decide against it because of exceptions. If a plug-in throws out of an entry point, the deleter would run during unwinding and close the library that may define the type of the exception in flight. Explicit calls act only on returned statuses and leave the handling of a throwing plug-in as it is.

The order inside discard_analysis matters. aimCleanup comes first, while the inputs, outputs and context still exist, because the instance store may point into them. The host's records go next, and dlclose is last, since the entry points dangle once the library is gone. aimCleanup is called only when data->initialized is set, which is what the flag means in the header. If the second aimInitialize itself fails, no cleanup is called.

I route aimCleanup through call_entry, as is done for the other entry points. This gives it a phase, flushes the output around it, prints any errors the plug-in adds, and prints a trace line when tracing is on. The trace line is visible: a traced load that fails after initialisation now shows "surf: aimCleanup" straight away. I use AIM_PHASE_FROZEN, the same phase as the rest of the load, because nothing in the analysis directory may change at this stage.

Releasing the values requires a stronger drop_values. At present it frees only the objects and the two arrays, and its comment restricts it to objects that have been given nothing yet. After a failure at the second input, the first one may already own a name, a units text and default storage. The plug-in receives exactly two things per value, the address of the object's name and the value record, so drop_values now frees the name and calls vorn_freeValue on the record. For the failure paths inside make_values this changes nothing, because those values still hold their defaults and the names are null.

The counts need a small adjustment too. Today a->inputCount and a->outputCount are written only after both sets exist, and a failure to make the outputs drops the inputs by hand. If discard_analysis is to free the inputs, it has to know how many there are, so each count is written as soon as its own set has been made. If make_values fails it leaves null arrays behind and the count is still 0, so drop_values has nothing to walk.

Instance numbers are the less obvious part. The comment on create_analysis already says that a failed allocation uses up no number, and a failed load should behave the same way. release_kind lowers the counter only when it equals instance + 1, meaning the number was the last one handed out, so no number can be given to two living analyses. If the number was 0 and the kind stands last in the table, the kind's entry goes as well; otherwise a series of failing kinds could fill the AIM_MAXKINDS places, of which there are 64.

create_analysis has its own block that frees a partly built record, and discard_analysis needs the same frees. I move them into free_analysis, which accepts null for any of the three pointers, as that block does today. The a->bodies array is freed, but the bodies belong to the problem and are left alone. Sequence numbers consumed by a failed load are not given back: they only have to increase, so gaps do no harm. Mesh writers and dynamic outputs probably appear only once an analysis runs, so I leave them out here.

For callers, the return values and messages stay the same, and a successful load still ends with the context set. A caller that read *context after a failure would now find null, but the early failures already return null there, so correct callers must cope with it. The problem-file code loads analyses through this function. It probably stops at a non-zero status, but I still have to check that it does not use the context for a message.

A test should use a small plug-in that can be told which entry point fails. For failures in aimInitialize with instance -1, aimInitialize with the real instance, aimInputs and aimOutputs, it should check the status, a null context and an unchanged analysisCount. It should then load successfully under the same name and see instance 0. It should also count the aimCleanup calls: none for the two aimInitialize failures, and exactly one for each later failure, with no further call for that instance at vorn_close. One more case with an earlier, healthy analysis of the same kind should show that it stays in the list and that the next load gets instance 1.

@@ -1,5 +1,9 @@
 // Analyses: loading plug-ins, declaring inputs and outputs, links between
 // analyses, and running the entry points in their order.
+//
+// Loading is all or nothing: when a plug-in fails while it declares itself,
+// its analysis is taken out of the problem again, with its name and its
+// instance number, so the caller may load once more under the same name.
 //
 // Sequence numbers: one counter per problem stamps the geometry
 // (geometrySequence), every input change (the input object's ownerSequence)
@@ -78,6 +82,49 @@
   p->aimInstances[p->aimCount] = 1;
   ++p->aimCount;
   return 0;
+}
+
+// Gives back the instance number of an analysis that leaves the problem again.
+void release_kind(hostProblem *p, const char *kind, int instance)
+{
+  for (int k = 0; k < p->aimCount; ++k) {
+    // Compared as in register_kind, ignoring case.
+    if (strcasecmp(p->aimNames[k], kind) != 0)
+      continue;
+    // Only the number handed out last can go back. Lowering the counter past a later instance
+    // would hand out that instance's number a second time.
+    if (p->aimInstances[k] != instance + 1)
+      return;
+    p->aimInstances[k] = instance;
+    // A kind without instances gives up its place, so that failed loads cannot fill the table. In
+    // the middle of the table it stays with a counter of 0, which register_kind hands out next.
+    if (instance == 0 && k == p->aimCount - 1) {
+      GX_free(p->aimNames[k]);
+      p->aimNames[k] = nullptr;
+      --p->aimCount;
+    }
+    return;
+  }
+}
+
+// Frees the records create_analysis makes. Each of the three may be null, and so may the members
+// of a record that was only partly filled. The bodies themselves belong to the problem; only the
+// array of handles goes.
+void free_analysis(hostAnalysis *a, aimContext *c, AnalysisData *data)
+{
+  if (a) {
+    GX_free(a->name);
+    GX_free(a->directory);
+    GX_free(a->relativePath);
+    GX_free(a->bodies);
+  }
+  if (data && data->object) {
+    GX_free(data->object->name);
+    GX_free(data->object);
+  }
+  delete data;
+  GX_free(a);
+  GX_free(c);
 }
 
 // Allocates everything first, then takes an instance number, and appends to the problem last. A
@@ -124,22 +171,9 @@
   }
   const int instance = ok ? register_kind(p, kind) : -4;
   // Two kinds of failure meet here: an allocation gives -4, a refused kind gives register_kind's
-  // own status. Either a, c or data may be null at this point, hence the tests before their
-  // members are touched.
+  // own status. Either a, c or data may be null at this point, which free_analysis allows.
   if (!ok || instance < 0) {
-    if (a) {
-      GX_free(a->name);
-      GX_free(a->directory);
-      GX_free(a->relativePath);
-      GX_free(a->bodies);
-      if (data && data->object)
-        GX_free(data->object->name);
-      if (data)
-        GX_free(data->object);
-    }
-    delete data;
-    GX_free(a);
-    GX_free(c);
+    free_analysis(a, c, data);
     return ok ? instance : -4;
   }
   // Copies the handles, not the bodies, as the problem holds them at this moment. That is why
@@ -161,13 +195,17 @@
   return 0;
 }
 
-// Frees what make_values made: the first `count` objects and both arrays.
+// Frees what make_values made, the first `count` objects and both arrays, and
+// what a plug-in has put into them since: the names and the value contents.
 void drop_values(int count, hostObject ***objects, hostValue **values)
 {
-  // The array itself may be null when its allocation failed. Names and value contents are not
-  // released, so this is for objects that have not been given any yet.
-  for (int i = 0; *objects && i < count; ++i)
+  // The arrays themselves may be null when their allocation failed; count is 0 then. A value the
+  // plug-in has not reached yet still holds its defaults, and its name is null.
+  for (int i = 0; *objects && *values && i < count; ++i) {
+    vorn_freeValue(&(*values)[i]);
+    GX_free((*objects)[i]->name);
     GX_free((*objects)[i]);
+  }
   GX_free(*objects);
   GX_free(*values);
   *objects = nullptr;
@@ -279,6 +317,39 @@
   return status;
 }
 
+// Takes an analysis whose load failed out of the problem and frees it, with
+// its library. Returns the status it is given, so that a failing step of the
+// load can end with this call. The context is gone afterwards.
+int discard_analysis(aimContext *c, int status)
+{
+  hostProblem *p = c->problem;
+  hostAnalysis *a = c->analysis;
+  AnalysisData *data = analysis_data(a);
+  // First of all, while every record still exists: the plug-in's store may point into them. A
+  // plug-in whose aimInitialize failed is owed no cleanup.
+  if (data->initialized)
+    call_entry(c, AIM_PHASE_FROZEN, "aimCleanup", [&] {
+      data->entries.cleanup(data->instanceStore);
+      return 0;
+    });
+  drop_values(a->inputCount, &a->inputs, &a->inputValues);
+  drop_values(a->outputCount, &a->outputs, &a->outputValues);
+  // The later analyses, if there are any, move up and keep their order.
+  const int position = analysis_position(p, a);
+  if (position >= 0) {
+    for (int i = position + 1; i < p->analysisCount; ++i)
+      p->analyses[i - 1] = p->analyses[i];
+    p->analyses[--p->analysisCount] = nullptr;
+  }
+  release_kind(p, a->name, c->instance);
+  // Kept aside, because the record that holds the handle is freed before the library is closed.
+  void *library = data->library;
+  free_analysis(a, c, data);
+  if (library)
+    dlclose(library);
+  return status;
+}
+
 // The function type comes from the PluginEntries field passed in. dlsym knows only the name, so
 // nothing checks that the library's function really has that signature.
 template <class T> bool resolve(void *library, const char *symbol, T *fn)
@@ -305,9 +376,9 @@
 }
 
 // Opens the library, resolves its entry points, creates the analysis and then asks the plug-in
-// twice: first for its counts, then for a real instance. The context is handed out before the
-// first entry point runs, so a later failure returns a status with *context set and the analysis
-// already in the problem's list.
+// twice: first for its counts, then for a real instance. The context is handed out only after the
+// last entry point has succeeded. A failure on the way discards the analysis, so the caller gets
+// the status with *context null, and the problem's list is as it was before the call.
 int vorn_loadAnalysis(hostProblem *p, const char *aim, const char *name, aimContext **context)
 {
   if (!p || !aim || !name || !context)
@@ -364,7 +435,8 @@
   AnalysisData *data = analysis_data(a);
   data->library = library;
   data->entries = e;
-  *context = c;
+  // The analysis is in the problem's list from here on, so every failure below has to go through
+  // discard_analysis, which closes the library too.
 
   int inputs = 0, outputs = 0, fields = 0, r1 = 0, r2 = 0;
   void *countsOnly = nullptr; // a plug-in allocates nothing when asked for its counts
@@ -377,7 +449,7 @@
                         &ranks, &inOut);
   });
   if (status != 0)
-    return status;
+    return discard_analysis(c, status);
   void *store = nullptr;
   // Cleared so that the release loop below goes by what the second call reports, not by a count
   // left over from the first.
@@ -396,22 +468,21 @@
   // Tested only after the arrays are released, so that a failing aimInitialize does not leak what
   // it handed over.
   if (status != 0)
-    return status;
+    return discard_analysis(c, status);
   data->instanceStore = store;
+  // From here on aimCleanup is owed, also when a later step of this load fails.
   data->initialized = true;
   if (inputs < 0 || outputs < 0) {
     std::printf("%s: aimInitialize gave %d inputs and %d outputs\n", name, inputs, outputs);
-    return VORN_INDEX;
-  }
-  // The counts are written to the analysis only after both sets exist. If either fails they stay
-  // as they were, and no loop walks arrays that are missing.
+    return discard_analysis(c, VORN_INDEX);
+  }
+  // Each count is written as soon as its own set exists, because discard_analysis goes by the
+  // counts. When a set cannot be made its count stays 0, and no loop walks arrays that are missing.
   if (!make_values(p, data->object, HOST_ANALYSISIN, inputs, &a->inputs, &a->inputValues))
-    return -4;
-  if (!make_values(p, data->object, HOST_ANALYSISOUT, outputs, &a->outputs, &a->outputValues)) {
-    drop_values(inputs, &a->inputs, &a->inputValues);
-    return -4;
-  }
+    return discard_analysis(c, -4);
   a->inputCount = inputs;
+  if (!make_values(p, data->object, HOST_ANALYSISOUT, outputs, &a->outputs, &a->outputValues))
+    return discard_analysis(c, -4);
   a->outputCount = outputs;
   data->outputDone.assign(static_cast<size_t>(outputs), 0);
   for (int i = 0; i < inputs; ++i) {
@@ -419,16 +490,19 @@
     // default value straight into the host's records; the same goes for outputs below.
     status = call_entry(c, AIM_PHASE_FROZEN, "aimInputs",
                         [&] { return e.inputs(store, c, i + 1, &a->inputs[i]->name, &a->inputValues[i]); });
+    // The inputs named so far go with the analysis; those after this one are still empty.
     if (status != 0)
-      return status;
+      return discard_analysis(c, status);
   }
   for (int i = 0; i < outputs; ++i) {
     status = call_entry(c, AIM_PHASE_FROZEN, "aimOutputs", [&] {
       return e.outputs(store, c, i + 1, &a->outputs[i]->name, &a->outputValues[i]);
     });
     if (status != 0)
-      return status;
-  }
+      return discard_analysis(c, status);
+  }
+  // Only a fully declared analysis reaches the caller.
+  *context = c;
   return 0;
 }
 
